Assembling the status document ties each engine's instances to its registry entry only by their position in a separate list. `BuildFrom` also mixes the engine rows, the start failure choice, the LAN address and the sites in one body. Because the instance lists ignore whether an engine shows rows, the ports of an engine without rows are probed although no entry uses the answer. Keep each engine together with its instances, give each part of the document its own place, and probe no port solely for an engine that shows no rows. The resulting document must stay the same for the same answers.

`BuildFrom` starts by calling `InstancesOf`, which returns a vector of vectors with one inner list per registry entry. Nothing in that type says which engine a list belongs to. The link is restored much later, where the loop over `in.engines->All()` uses the counter `k` to read both the registry entry and `instances[k]`. The two sides agree only because `InstancesOf` pushes exactly one list per entry, without skipping any.

That rule has a visible cost. The loop has `if (!engine.status.rows) continue;`, so an engine without a rows function is a supported case that puts no array in the document. `InstancesOf` cannot drop such an engine, because every later index would then shift. Its instances are therefore collected, `ProbedPorts` adds their ports to the candidates, and `PortProbes` asks about them, although no row reads the answer.

Take a registry with two entries. The first has no rows function and one instance on port 20000, and the second has rows and one instance on port 3306. Under the present lines `ProbedPorts` returns 20000 and 3306, and both go to `in.probe`. The loop then skips the first entry, so the answer for 20000 is thrown away. With the new lines the first entry never becomes a section, `ProbedPorts` returns only 3306, and the document is the same.

The root of this is the data shape, so I start there. A small struct, `EngineSection`, holds a reference to the registry entry and the instances read for it. `SectionsOf` builds one for each entry whose `status.rows` is set, in the registry's order, and returns none for a null registry. Once an entry and its instances travel together, skipping an engine shifts nothing, and the check for a rows function is made once, before any port is collected.

I could instead keep the parallel lists and push an empty list for an engine without rows. That would stop the wasted probes with very little code, but it would leave the counter `k` and the unstated agreement between the two lists in place. The next person to filter or reorder the lists would face the same trap, so I prefer to remove the dependency on position between engines altogether.

One match by position remains: an engine's rows against its instances. The engine returns its rows as a vector, and the loop checks that the count equals the number of instances and aborts otherwise. I keep that check with its comment, because a mismatch is a programming error and showing one instance's state under another's name would be worse. It moves into `Rows`, next to the loop that relies on it.

The second problem is how much one body does. `BuildFrom` builds the version object inline, decides on the LAN address, picks a start failure lookup through a nested conditional, fills the engine arrays and then the sites. The site entry, the node object and the preferences already have functions of their own. I follow that pattern with `BuildEntry`, `LanAddress`, `FailureLookup`, `Rows` and `Sites`, so that `BuildFrom` reads as the list of the document's parts.

`FailureLookup` keeps the present precedence: the lookup given in `in.start_failure` wins, then the engine's own `last_start_failure`, and finally one that returns an empty string. Written as three returns this order is easier to check than the nested conditional. It returns the lookup by value, so there is one copy of a function object per engine and build, which is negligible beside the port probes. `Rows` keeps that copy in a local variable, so it is alive for the whole call to the engine.

`Row` mixes two decisions with the writing of the entry, so I separate them. `Running` answers whether the instance runs: some port must be open, and if the row needs a socket, the socket must be named and something must listen on it. For an instance with an open port, `needs_socket` true and an empty `socket`, the present expression gives false, and so does `Running`. The socket is still asked about only after a port has proved open, so a stopped server costs no socket lookup.

`HeldBy` returns the text for the first valid port that has a holder, or an empty string. Suppose a stopped instance has listening ports 0 and 8080, and `in.held_by(8080)` returns "port 8080 held by node (PID 42)". The present loop skips 0, reads that text for 8080, stores it under `heldBy` and breaks. `HeldBy` skips 0 as well and returns the same text, which `Row` stores under the same key. When `in.held_by` is null, it returns an empty string and no key appears.

The two keys for a stopped server depend on the same condition, so one `if (!running)` block now covers both. `in.ended_by_itself` and `in.held_by` are still consulted only for a stopped instance, and in the same order. `Running` has to read the row before its `fields` are moved into the entry, and it does, because it is called first.

The order of the larger steps also matters. The probes finish before any row is built, because `PortProbes` is constructed before the rest, and `in.held_by` is documented as being called only after every probe has answered. I also leave the engines' rows function after the probes rather than calling it while the sections are built, since that would read start failure texts earlier than today. `LanAddress` still runs after the probes, asks at most once, and asks only when LAN access is enabled.

What a caller could notice is narrow. `in.probe` is no longer called for a port that only engines without rows use, and the instance list of such an engine is not read. A port shared with an engine that does show rows is still probed, because it enters through that engine's section. The agent's own engines probably all give rows, in which case its `/v1/status` route sees no difference at all. The public declarations stay as they are, and `Build` needs no change.

The existing tests that compare the encoded document from `BuildFrom` with a golden text should guard the rewrite well. I would add a test with a registry in which an entry without a rows function comes before one with rows. It should check that the probe sees only the second entry's port, and that the second entry's rows carry its own instances. A second case could put both entries on the same port and expect exactly one probe of it.

@@ -75,20 +75,30 @@
   std::vector<char> open_;  // open_[i]: ports_[i] answered
 };
 
-// The instances of every engine, in the registry's order, each list in
-// configuration order; none without a registry.
-std::vector<std::vector<config::InstanceRef>> InstancesOf(const config::Config& doc,
-                                                          const serverctl::Registry* engines) {
-  std::vector<std::vector<config::InstanceRef>> out;
+// One engine's part of the document: its registry entry and its instances in
+// configuration order, which the engine's rows follow one for one.
+struct EngineSection {
+  const serverctl::EngineEntry& engine;
+  std::vector<config::InstanceRef> instances;
+};
+
+// The sections of the engines that show rows, in the registry's order; none
+// without a registry. An engine without rows has no array in the document,
+// so its instances are not read and add no port to the probes.
+std::vector<EngineSection> SectionsOf(const config::Config& doc,
+                                      const serverctl::Registry* engines) {
+  std::vector<EngineSection> out;
   if (engines == nullptr) return out;
-  for (const serverctl::EngineEntry& e : engines->All()) out.push_back(e.records->refs(doc));
-  return out;
-}
-
-std::vector<int64_t> ProbedPorts(const std::vector<std::vector<config::InstanceRef>>& lists) {
+  for (const serverctl::EngineEntry& e : engines->All()) {
+    if (e.status.rows) out.push_back({e, e.records->refs(doc)});
+  }
+  return out;
+}
+
+std::vector<int64_t> ProbedPorts(const std::vector<EngineSection>& sections) {
   std::vector<int64_t> out;
-  for (const auto& list : lists) {
-    for (const config::InstanceRef& inst : list) {
+  for (const EngineSection& section : sections) {
+    for (const config::InstanceRef& inst : section.instances) {
       out.insert(out.end(), inst.listen_ports.begin(), inst.listen_ports.end());
     }
   }
@@ -101,6 +111,12 @@
   boost::json::array out;
   for (const auto& d : domains) out.emplace_back(d);
   return out;
+}
+
+boost::json::object BuildEntry(const buildinfo::Info& build) {
+  return json::Sorted({{"buildDate", build.build_date},
+                       {"commit", build.commit},
+                       {"version", build.version}});
 }
 
 boost::json::object Node(const config::NodeConfig& node) {
@@ -109,6 +125,13 @@
                        {"enabled", node.enabled},
                        {"rootDir", node.root_dir},
                        {"version", node.version}});
+}
+
+// The address the sites' LAN links name; "" when LAN access is off or the
+// machine has none.
+std::string LanAddress(const config::Config& doc, const Inputs& in) {
+  if (!doc.preferences.lan.enabled || !in.detect_lan_ip) return "";
+  return in.detect_lan_ip().value_or("");
 }
 
 // Plain HTTP without a port, also for a site with HTTPS: the router answers
@@ -129,6 +152,13 @@
        {"node", Node(s.node)},
        {"path", s.path},
        {"ssl", json::Sorted({{"enabled", s.ssl.enabled}, {"forceHttps", s.ssl.force_https}})}});
+}
+
+// Every site, in configuration order.
+boost::json::array Sites(const config::Config& doc, const std::string& lan_ip) {
+  boost::json::array out;
+  for (const auto& s : doc.sites) out.emplace_back(SiteEntry(s, lan_ip));
+  return out;
 }
 
 // The record in its own order with the detected address filled in. An
@@ -150,32 +180,67 @@
   return out;
 }
 
+// Whether the instance runs: one of its ports is open and, when its row
+// needs a socket, a server listens on that too. The socket is asked about
+// only once a port proved open.
+bool Running(const serverctl::StatusRow& row, const config::InstanceRef& instance,
+             const PortProbes& probes, const Inputs& in) {
+  const bool any_open =
+      std::ranges::any_of(instance.listen_ports, [&](int64_t port) { return probes.Open(port); });
+  if (!any_open) return false;
+  if (!row.needs_socket) return true;
+  return !row.socket.empty() && in.socket_listening && in.socket_listening(row.socket);
+}
+
+// What holds the first of the instance's ports another program holds; ""
+// when there is no such port or the inputs name no holders.
+std::string HeldBy(const config::InstanceRef& instance, const Inputs& in) {
+  if (!in.held_by) return "";
+  for (int64_t port : instance.listen_ports) {
+    if (!ports::IsValidPort(port)) continue;
+    if (std::string held = in.held_by(static_cast<int>(port)); !held.empty()) return held;
+  }
+  return "";
+}
+
 // An instance's row: its engine's fields with "running" and, while it is
 // stopped, "heldBy" when another program holds one of its ports and
 // "endedByItself" when its server ended without being asked to.
 boost::json::object Row(serverctl::StatusRow row, serverctl::Kind kind,
                         const config::InstanceRef& instance, const PortProbes& probes,
                         const Inputs& in) {
-  const bool any_open =
-      std::ranges::any_of(instance.listen_ports, [&](int64_t port) { return probes.Open(port); });
-  const bool running =
-      any_open && (!row.needs_socket ||
-                   (!row.socket.empty() && in.socket_listening && in.socket_listening(row.socket)));
+  const bool running = Running(row, instance, probes, in);
   boost::json::object entry = std::move(row.fields);
   entry["running"] = running;
-  if (!running && in.ended_by_itself && in.ended_by_itself(kind, instance.id)) {
-    entry["endedByItself"] = true;
-  }
-  if (!running && in.held_by) {
-    for (int64_t port : instance.listen_ports) {
-      if (!ports::IsValidPort(port)) continue;
-      if (std::string held = in.held_by(static_cast<int>(port)); !held.empty()) {
-        entry["heldBy"] = held;
-        break;
-      }
-    }
+  if (!running) {
+    if (in.ended_by_itself && in.ended_by_itself(kind, instance.id)) entry["endedByItself"] = true;
+    if (std::string held = HeldBy(instance, in); !held.empty()) entry["heldBy"] = held;
   }
   return json::Sorted(std::move(entry));
+}
+
+// Where an engine's rows read an instance's last failed start: the inputs'
+// lookup when they give one, else the engine's own, else one that knows of
+// no failure.
+serverctl::StartFailureLookup FailureLookup(const serverctl::EngineEntry& engine,
+                                            const Inputs& in) {
+  if (in.start_failure) return in.start_failure;
+  if (engine.last_start_failure) return engine.last_start_failure;
+  return [](const std::string&) { return std::string(); };
+}
+
+// The engine's array: one row per instance, in configuration order.
+boost::json::array Rows(const EngineSection& section, const config::Config& doc,
+                        const PortProbes& probes, const Inputs& in) {
+  const serverctl::StartFailureLookup failure = FailureLookup(section.engine, in);
+  std::vector<serverctl::StatusRow> rows = section.engine.status.rows(doc, failure);
+  if (rows.size() != section.instances.size()) std::abort();  // one row per record
+  boost::json::array out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out.emplace_back(
+        Row(std::move(rows[i]), section.engine.kind, section.instances[i], probes, in));
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,41 +251,18 @@
 }
 
 boost::json::object BuildFrom(const config::Config& doc, const Inputs& in) {
-  const auto instances = InstancesOf(doc, in.engines);
-  const PortProbes probes(ProbedPorts(instances), in.probe);
-
-  std::string lan_ip;
-  if (doc.preferences.lan.enabled && in.detect_lan_ip) lan_ip = in.detect_lan_ip().value_or("");
-
-  boost::json::object out{{"build", json::Sorted({{"buildDate", in.build.build_date},
-                                                  {"commit", in.build.commit},
-                                                  {"version", in.build.version}})},
+  const std::vector<EngineSection> sections = SectionsOf(doc, in.engines);
+  const PortProbes probes(ProbedPorts(sections), in.probe);
+  const std::string lan_ip = LanAddress(doc, in);
+
+  boost::json::object out{{"build", BuildEntry(in.build)},
                           {"daemon", boost::json::object{{"apiPort", doc.daemon.api_port}}},
                           {"preferences", PreferencesEntry(doc.preferences, lan_ip)},
                           {"router", proxyctl::ToJson(in.router)}};
-  if (in.engines != nullptr) {
-    const serverctl::StartFailureLookup no_failure = [](const std::string&) {
-      return std::string();
-    };
-    for (std::size_t k = 0; k < in.engines->All().size(); ++k) {
-      const serverctl::EngineEntry& engine = in.engines->All()[k];
-      if (!engine.status.rows) continue;
-      const serverctl::StartFailureLookup& failure = in.start_failure ? in.start_failure
-                                                     : engine.last_start_failure
-                                                         ? engine.last_start_failure
-                                                         : no_failure;
-      std::vector<serverctl::StatusRow> rows = engine.status.rows(doc, failure);
-      if (rows.size() != instances[k].size()) std::abort();  // one row per record
-      boost::json::array list;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        list.emplace_back(Row(std::move(rows[i]), engine.kind, instances[k][i], probes, in));
-      }
-      out[engine.status.key] = std::move(list);
-    }
-  }
-  boost::json::array sites;
-  for (const auto& s : doc.sites) sites.emplace_back(SiteEntry(s, lan_ip));
-  out["sites"] = std::move(sites);
+  for (const EngineSection& section : sections) {
+    out[section.engine.status.key] = Rows(section, doc, probes, in);
+  }
+  out["sites"] = Sites(doc, lan_ip);
   return json::Sorted(std::move(out));
 }
 
